The gallery test repeats itself where it should state things once. The grid geometry of a browser page is written out for both the thumbnail check and the cursor check. The definition of light text, colour and tolerance, is spelled out for the caption, the screenshot notice and the staff roll question. The two browser pages repeat the same group of checks, and the test writes its pad and dialog scripts by hand although the shared fixture already covers that. State each of these once, so that a layout change needs one correction. Every existing check must keep its box, colour, tolerance and threshold.

The test reads captured frames and counts pixels of known colours in known boxes. The boxes and colours are its real content, so it matters that each one is easy to find and correct. At present several of them are written more than once, and nothing ties the copies together.

The clearest case is the page grid. `CellColour` and `CursorAt` each compute the cell centre with the same line, `x = 65 + 70 * column, y = 74 + 41 * row`. They differ only in how far the box reaches from that centre and in which colour and tolerance they count. If the browser's grid ever moves and only one copy is corrected, the thumbnail checks and the cursor checks look at different places. A check that expects zero cursor pixels at some cell would then still pass while looking at the wrong spot.

I put the centre and the box into one function, `CountInCell`, which takes the half width, the half height, the colour and the tolerance. `CellColour` passes 30, 16 and tolerance 10, and `CursorAt` passes 36, 22, `kCursor` and 16. I keep both names because they say what a check means, and a bare call with five numbers at each check would read worse than today.

An example shows that the boxes do not move. For column 1, row 0 the centre is x 135, y 74. `CellColour` counts from x 105 up to 165 and from y 58 up to 90 under the present lines, which is 1920 pixels against a threshold of 1200, and the new lines pass the same four bounds to `Count`. `CursorAt` for that cell counts from x 99 up to 171 and from y 52 up to 96, before and after. For column 3, row 2, where no cursor may be, the box runs from x 239 up to 311 and from y 134 up to 178 in both forms.

The second repetition is the meaning of light text. `kLight`, white in all three channels, is declared in `ExpectCaption` and again in the blocks for the screenshot notice and the staff roll question, and each use adds the tolerance 40 by hand. Moving only the colour to the other constants at the top would leave that 40 repeated at seven calls, and the tolerance is as much a part of the definition as the colour is. So `LightPixels` holds both and takes only the box.

`Picture` also has `LongestLightRun`, which treats a pixel as light when its channels reach 160 by default. That is a different measure, a run along one row, and the page number check on page 1 uses it deliberately. I leave that check as it is, because replacing a run by a count would change what it proves. The comment on `LightPixels` states its own limit, within 40 of white in each channel, so the two are not confused.

The third repetition is in the checks of the two browser pages. The first capture of page 1 and the capture after the staff roll both expect one picture's colour in cell 0, another's in cell 1, the cursor on cell 1 and a complete caption. The thresholds are the same in both places, 1200 for each thumbnail and 150 for the cursor. One function, `ExpectCursorOnSecondPicture`, now takes the two colours, and each block calls it with its own pair: `kPicture2` and `kPicture3` for page 1, `kMovie` and `kStaffRoll` for page 10.

What differs between the pages stays in their blocks. Page 1 also requires that no cursor stands at column 3, row 2 and that the plate shows light text. Page 10 also requires that `kPicture4` is absent from the third cell. These belong to one page each, and folding them into the shared function would need optional parameters that hide more than they save. The order of the expectations within a block shifts slightly, but they are all `EXPECT_` checks, so each one still runs whether or not another fails.

A shared function has one cost: a failure is reported at a line inside the function, which alone does not say which page failed. The `SCOPED_TRACE` at the top of each block covers this, since its text names the page and is printed with the failure. I also add a short message to the two thumbnail expectations and the cursor expectation, so that the report says which of them went wrong.

The last repetition is the preparation of the run. The test builds the headless arguments, writes `pad.txt` and `dialogs.txt` with two streams, and appends the `--pad` and `--dialogs` arguments. The fixture's `scriptedRun` does exactly this: it uses the test's folder plus the run's name, writes the same two files and adds the same four arguments. With the name `gallery` its folder equals `runFolder`, so the save, the scripts and the later reads all meet in one place.

The order needs one look. `WriteCraftedSave` now runs before `scriptedRun` has created the run's folder. This is safe, because `WriteCraftedSave` creates its whole path below `runFolder` itself, and creating the `ms` folder again afterwards does no harm. Keeping the save first also means that its `ASSERT_TRUE` still stops the test before the program is started. With no stream left in the test body, the `<fstream>` include has no purpose here and goes too.

I add no new case, since the behaviour under test does not change and the existing expectations already pin it down. What has to be compared is each number: the five caption boxes with their limits 40, 20, 30, 0 and 0, the notice box and the question box with their limit of 60, and the cell boxes worked out above. If those agree, the test accepts and rejects the same frames as before, and the goldens need no update.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -103,27 +102,49 @@
 constexpr uint8_t kHair[3] = {70, 180, 190};
 constexpr uint8_t kSkin[3] = {245, 205, 175};
 
+// The pixels of the colour in the box that reaches `halfWidth` and
+// `halfHeight` to each side of a cell's centre. The page's grid: the first
+// cell's centre at (65, 74), the next ones 70 to the right and 41 down.
+int CountInCell(const Picture& picture, int column, int row, int halfWidth, int halfHeight, const uint8_t (&colour)[3],
+                int tolerance) {
+  const int x = 65 + 70 * column, y = 74 + 41 * row;
+  return picture.Count(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, colour, tolerance);
+}
+
 // The cell's thumbnail box (64 x 36 about its centre) and the cursor's
 // frame around it.
 int CellColour(const Picture& picture, int column, int row, const uint8_t (&colour)[3]) {
-  const int x = 65 + 70 * column, y = 74 + 41 * row;
-  return picture.Count(x - 30, y - 16, x + 30, y + 16, colour, 10);
+  return CountInCell(picture, column, row, 30, 16, colour, 10);
 }
 int CursorAt(const Picture& picture, int column, int row) {
-  const int x = 65 + 70 * column, y = 74 + 41 * row;
-  return picture.Count(x - 36, y - 22, x + 36, y + 22, kCursor, 16);
+  return CountInCell(picture, column, row, 36, 22, kCursor, 16);
+}
+
+// The light pixels (within 40 of white in each channel) of the box
+// [x0, x1) x [y0, y1): the printed text there.
+int LightPixels(const Picture& picture, int x0, int y0, int x1, int y1) {
+  constexpr uint8_t kLight[3] = {255, 255, 255};
+  return picture.Count(x0, y0, x1, y1, kLight, 40);
 }
 
 // The caption's line (y 226): the title left, the share in the middle, the
 // credit right, each standing alone: light pixels in each part and none in
 // the gaps between them.
 void ExpectCaption(const Picture& picture) {
-  constexpr uint8_t kLight[3] = {255, 255, 255};
-  EXPECT_GT(picture.Count(60, 226, 180, 238, kLight, 40), 40) << "the title";
-  EXPECT_GT(picture.Count(226, 226, 256, 238, kLight, 40), 20) << "the share";
-  EXPECT_GT(picture.Count(320, 226, 430, 238, kLight, 40), 30) << "the credit";
-  EXPECT_EQ(picture.Count(182, 226, 224, 238, kLight, 40), 0) << "nothing between the title and the share";
-  EXPECT_EQ(picture.Count(258, 226, 318, 238, kLight, 40), 0) << "nothing between the share and the credit";
+  EXPECT_GT(LightPixels(picture, 60, 226, 180, 238), 40) << "the title";
+  EXPECT_GT(LightPixels(picture, 226, 226, 256, 238), 20) << "the share";
+  EXPECT_GT(LightPixels(picture, 320, 226, 430, 238), 30) << "the credit";
+  EXPECT_EQ(LightPixels(picture, 182, 226, 224, 238), 0) << "nothing between the title and the share";
+  EXPECT_EQ(LightPixels(picture, 258, 226, 318, 238), 0) << "nothing between the share and the credit";
+}
+
+// A browser page at rest: pictures of the colours `first` and `second` in
+// its first two cells, the cursor on the second, and the caption.
+void ExpectCursorOnSecondPicture(const Picture& picture, const uint8_t (&first)[3], const uint8_t (&second)[3]) {
+  EXPECT_GT(CellColour(picture, 0, 0, first), 1200) << "the first cell's picture";
+  EXPECT_GT(CellColour(picture, 1, 0, second), 1200) << "the second cell's picture";
+  EXPECT_GT(CursorAt(picture, 1, 0), 150) << "the cursor on the second cell";
+  ExpectCaption(picture);
 }
 
 std::unique_ptr<CKruSaveData> CraftedRecord() {
@@ -141,12 +162,8 @@
 
 TEST_F(Koru2GalleryTest, TheVisualLibraryOpensTheGalleryWhichReturnsToTheRoomWhereItWas) {
   const std::string runFolder = folder + "/gallery";
-  std::vector<std::string> args = headlessArguments(runFolder, kFrames, kGoldens);
   ASSERT_TRUE(WriteCraftedSave(runFolder, *CraftedRecord()));
-  std::ofstream(runFolder + "/pad.txt") << PadScript();
-  std::ofstream(runFolder + "/dialogs.txt") << kDialogScript;
-  args.insert(args.end(), {"--pad", "pad.txt", "--dialogs", "dialogs.txt"});
-  runSideBySide(KORU2_PROGRAM, {{"gallery", std::move(args)}});
+  runSideBySide(KORU2_PROGRAM, {scriptedRun("gallery", kFrames, kGoldens, PadScript(), kDialogScript)});
   expectGoldenFrames(runFolder, kGoldenFolder, kGoldens);
 
   const std::string out = printed("gallery");
@@ -166,13 +183,10 @@
   {
     SCOPED_TRACE("page 1, the cursor on picture 3");
     const Picture picture = Captured(runFolder, kBrowseBlank);
-    EXPECT_GT(CellColour(picture, 0, 0, kPicture2), 1200);
-    EXPECT_GT(CellColour(picture, 1, 0, kPicture3), 1200);
-    EXPECT_GT(CursorAt(picture, 1, 0), 150);
+    ExpectCursorOnSecondPicture(picture, kPicture2, kPicture3);
     EXPECT_EQ(CursorAt(picture, 3, 2), 0);
     // "Page   1 / 10" on the plate.
     EXPECT_GT(picture.LongestLightRun(28, 28, 130), 2);
-    ExpectCaption(picture);
   }
   {
     SCOPED_TRACE("picture 3 full screen: the header and caption gone");
@@ -183,8 +197,7 @@
   {
     SCOPED_TRACE("the screenshot's notice over picture 4");
     const Picture picture = Captured(runFolder, kNoticeBlank);
-    constexpr uint8_t kLight[3] = {255, 255, 255};
-    EXPECT_GT(picture.Count(185, 128, 295, 145, kLight, 40), 60);
+    EXPECT_GT(LightPixels(picture, 185, 128, 295, 145), 60);
   }
   {
     SCOPED_TRACE("page 2 slides in from the right, page 1 out to the left");
@@ -196,18 +209,14 @@
   {
     SCOPED_TRACE("the staff roll's question over the dimmed page 10");
     const Picture picture = Captured(runFolder, kQuestionBlank);
-    constexpr uint8_t kLight[3] = {255, 255, 255};
-    EXPECT_GT(picture.Count(170, 118, 310, 135, kLight, 40), 60);
+    EXPECT_GT(LightPixels(picture, 170, 118, 310, 135), 60);
     EXPECT_EQ(CellColour(picture, 1, 0, kStaffRoll), 0) << "dimmed";
   }
   {
     SCOPED_TRACE("back from the staff roll: page 10, the cursor on picture 1");
     const Picture picture = Captured(runFolder, kExtrasBlank);
-    EXPECT_GT(CellColour(picture, 0, 0, kMovie), 1200);
-    EXPECT_GT(CellColour(picture, 1, 0, kStaffRoll), 1200);
-    EXPECT_GT(CursorAt(picture, 1, 0), 150);
+    ExpectCursorOnSecondPicture(picture, kMovie, kStaffRoll);
     EXPECT_EQ(CellColour(picture, 2, 0, kPicture4), 0) << "no other picture on the extras' page";
-    ExpectCaption(picture);
   }
   {
     SCOPED_TRACE("the room again");
